Some characters that leave no visible mark still reach the terminal unchanged from `sanitize()`. A name that starts with a byte order mark, or contains a soft hyphen, zero width space, word joiner or invisible operator (U+2060 to U+2064), looks the same as the name without it, so an error message about it is baffling. The line and paragraph separators U+2028 and U+2029 also pass, although the output is meant to be one line. Show these characters as `\u` escapes with four hex digits, as C1 controls already are. The zero width joiner and non-joiner must still pass unchanged.

The purpose of `sanitize()` is that a person can read a line of output and know which characters were in the text. The header promises that what is shown "reads back unambiguously", and the callers use the function for failure messages, replies, console status and log messages. For invisible characters outside ASCII, the present code keeps that promise only for C1 controls.

The cause is in the branch that decides about multi-byte sequences. It escapes a sequence only if `length == 2` and `twoByteCodePoint()` gives a value from `kFirstC1` to `kLastC1`, which is 0x80 to 0x9F. Any other well-formed sequence longer than one byte falls to the last `else` and is appended as it stands. A three-byte sequence can therefore never be escaped, whatever it encodes.

Take a name made of the bytes EF BB BF followed by `flash`. The present code recognises a valid three-byte sequence, the `length == 2` test fails, and the three bytes are copied to the output. The reader sees `flash`, exactly as for a name without the byte order mark. With the new code the sequence decodes to 0xFEFF, which is in the table, so the result is `\uFEFFflash` and the difference is plain. Such a mark can easily end up at the start of text taken from a file saved by an editor that writes one.

The second example is `a`, then E2 80 A8, then `b`. These three bytes encode U+2028, the line separator. Today they pass unchanged, and what the reader sees depends on the display: a line break, a blank, or nothing at all. Under the new code the result is `a\u2028b`, which stays on one line everywhere.

The code cannot simply gain another comparison in that branch, because it has no code point to compare. `twoByteCodePoint()` understands only two-byte sequences, while `utf8SequenceLength()` already computes the full value in `code` in order to reject overlong forms and surrogates, and then throws it away. I prefer to return that value together with the length over writing a second decoder for three bytes. So the function becomes `decodeUtf8()` and returns a small `Utf8Sequence` struct, and `twoByteCodePoint()` is no longer needed. One piece of arithmetic then serves both validation and classification.

The failure convention stays the same: length 0 still means that there is no well-formed sequence at this position. Each early exit for malformed input returns an empty `Utf8Sequence`, whose members default to zero. The final check combines the same three conditions as before, namely below `min`, above 0x10FFFF, or a surrogate. The loop in `sanitize()` can therefore keep its tests for `length == 1` and `length == 0`, and a structured binding gives it `code` next to `length`. The file already depends on `std::string_view`, so C++17 is available for that.

For the set itself I use a table of inclusive ranges, `kEscapedRanges`, with a short loop in `needsEscape()`. The C1 range becomes its first row, so there is one rule for everything outside ASCII instead of a special case plus a list. A chain of comparisons in the branch would also work, but each row of the table can carry the name of what it covers, and a later addition is one line. With six rows, a linear search is cheap enough for text that is about to be printed.

The choice of characters needs some care. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF normally leave no mark where they stand, and U+2028 and U+2029 are separators that may break the line. U+200C and U+200D are just as invisible on their own, but they change how their neighbours are drawn: some scripts need them for correct spelling, and many composed emoji are joined with U+200D. Escaping those two would damage legitimate names, so they stay out of the table, and the comment above it says why. The no-break space U+00A0 also stays out, because it does occupy a column. It lies directly after the C1 range, so the upper bound 0x9F matters.

The escape format needs no change. Every code point in the table is at most 0xFFFF, so `\u%04X` always produces four hex digits. That is six characters plus the terminating NUL, seven bytes in total, which fits the eight-byte buffer in `escaped()`. A code point beyond U+FFFF would need more digits and a different notation, so I record that limit in the comment on the table. Otherwise someone could add a row that no longer fits the format.

The order of the tests in `sanitize()` also matters. Sequences of length 1 are handled before `needsEscape()` is asked, so ASCII never reaches the table. Sequences of length 0 are handled before it as well, so the zero in `code` for malformed input is never classified. After an escape, control still reaches `pos += length`, so the whole sequence is consumed and its continuation bytes are not reported a second time as stray bytes.

For existing callers, C1 controls give the same output as before: C2 9B still decodes to 0x9B and is shown as `\u009B`. The only visible difference is for text that contains one of the newly covered characters, and there the difference is the point. The callers use the returned string as text to display, so a slightly longer result should be harmless to them. The header comment remains true, although its list of escaped characters could mention the new ones at some later time.

A test should pin down each row of the table, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also check the neighbours that must pass unchanged: U+00A0, U+200C, U+200D and U+2065. One case should place a byte order mark before ordinary text, and another should place U+2028 between two letters, to show that the text after the escape is intact. A truncated mark, EF BB alone, should still come out as `\xEF\xBB`, because it is not a well-formed sequence and must not be mistaken for U+FEFF.

@@ -7,8 +7,26 @@
 namespace {
 
 constexpr unsigned kDelete = 0x7F;
-constexpr unsigned kFirstC1 = 0x80;
-constexpr unsigned kLastC1 = 0x9F;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points beyond ASCII that are shown escaped: the C1 controls, and those that break the line
+// or leave no mark on it, so that the text would look the same without them. None is above U+FFFF,
+// the most that the four digits of a \u escape can hold.
+// U+200C and U+200D are left out on purpose: they are invisible too, but some scripts and composed
+// emoji are drawn wrongly without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string escaped(const char* format, unsigned value) {
     char text[8];
@@ -42,19 +60,30 @@
     }
 }
 
-// The code point of a two-byte sequence, for telling C1 controls apart.
-unsigned twoByteCodePoint(std::string_view text, size_t pos) {
-    // For example, the bytes C2 9B give (0x02 << 6) | 0x1B = 0x9B, which is a C1 control.
-    return (static_cast<unsigned char>(text[pos]) & 0x1Fu) << 6 |
-           (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
+// Whether a code point beyond ASCII has to be shown as a \u escape.
+bool needsEscape(unsigned code) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos] (1 to 4), or 0.
-size_t utf8SequenceLength(std::string_view text, size_t pos) {
+// A well-formed UTF-8 sequence: its length in bytes (1 to 4) and the code point it encodes.
+// Length 0 stands for bytes that are not well-formed; the code point then means nothing.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// The UTF-8 sequence at text[pos]. For example, the bytes C2 9B give length 2 and the code point
+// (0x02 << 6) | 0x1B = 0x9B, which is a C1 control.
+Utf8Sequence decodeUtf8(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     size_t length = 0;
     unsigned min = 0;
@@ -70,24 +99,27 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (pos + length > text.size()) {
-        return 0;
+        return {};
     }
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     unsigned code = lead & (0x7Fu >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(pos + i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates. For example, E0 80
     // 80 decodes to 0, which is below the minimum 0x800.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = utf8SequenceLength(text, pos);
+        const auto [length, code] = decodeUtf8(text, pos);
         if (length == 1) {
             appendAscii(out, static_cast<unsigned char>(text[pos]));
         } else if (length == 0) {
@@ -105,9 +137,8 @@
             out += escaped("\\x%02X", static_cast<unsigned char>(text[pos]));
             pos += 1;
             continue;
-        } else if (length == 2 && twoByteCodePoint(text, pos) >= kFirstC1 &&
-                   twoByteCodePoint(text, pos) <= kLastC1) {
-            out += escaped("\\u%04X", twoByteCodePoint(text, pos));
+        } else if (needsEscape(code)) {
+            out += escaped("\\u%04X", code);
         } else {
             out.append(text, pos, length);
         }
